The test that drives every registered bank through bar code and digitable line repeats a lot of avoidable work in its innermost loop. For each combination of date and amount it recomputes expected texts that do not depend on the bank, copies the code and the line into many short-lived strings, and runs a separate assertion for each digit. This cost grows with each bank that is registered. Make the test's own work per combination clearly cheaper. Keep the combinations and what is checked today; the documented length and dot position of the line's three fields may be checked as well.

The innermost body of this test runs for four due dates and four amounts per bank, so sixteen times for each entry that BancosRegistrados returns. Anything wasteful in that body is multiplied by sixteen and then by the size of the registry. The engine calls in it are the purpose of the test and have to stay. What I can reduce is the work that the test does around them.

The first waste is recomputation. The expected factor text comes from FatorVencimento(v).rightJustified(4, u'0') and the expected amount text from QString::number(centavos).rightJustified(10, u'0'), both evaluated in every round. Neither depends on the bank. The factor depends on the date alone and the amount text on the cents alone, so four values of each are enough for the whole test, however many banks there are.

The second waste is copying. digitoGeral builds codigo.left(4) + codigo.mid(5) just to leave out one character. The line is split into a QStringList of five strings, three of those are copied again to remove the dot, and each copy is then cut with left, right or mid for the comparisons. The reconstruction joins another set of temporaries. Nearly all of these strings are read once and thrown away.

The third waste is the digit check, which executes ASSERT_TRUE once per character. With 44 characters and sixteen rounds that makes 704 assertions per bank, although the property being checked is a single one: the whole code consists of digits. One std::all_of inside one ASSERT_TRUE states the same thing, and on failure it prints the same code text as now. That makes sixteen assertions per bank, and it needs the algorithm header.

For the expected texts I pair each input with its text in a small local struct and fill the texts before the loop over the banks. The date 2000-07-03 then carries "1000" and the amount 123456 carries "0000123456". Today these two strings are rebuilt each time that pair comes round; afterwards the bar code is compared with the stored ones. I keep deriving the factor from FatorVencimento instead of writing literals, because the present check ties the bar code to that function and I do not want to change what it proves.

I considered caching whole results per bank or reducing the number of dates and amounts. Both would weaken the test. The dates are chosen for the edges of the factor and the amounts run from zero to the largest value of ten digits, so the sixteen combinations stay and each still calls CodigoBarra on the title. Another option is to run the banks in parallel, but that would add machinery to a simple loop and leave the waste in place.

For the copies, QStringView is the natural tool, since the engine's own interface already takes it in FindBanco and in the check-digit routines. digitoGeral can take a view and skip index 4 while it walks from the right. The important detail is that the weight must not advance at the skipped position. The continue therefore comes before both the sum and the update of peso, and the other 43 digits keep the weights they have today.

An arithmetic example confirms this. Take bank digits 341, currency digit 9, any general digit, factor 1000, amount 0000123456 and 25 zeros. The present code drops the fifth character and sums 213, which leaves remainder 4 modulo 11. In the new loop the 1 of the factor has weight 8, the general digit is passed over, and the 9 before it gets weight 9, so the sum is again 213. If the weight advanced on the skipped digit, that 9 would get weight 2 and the sum would be wrong.

digitoCampo needs similar care, because I want to give it a field with its dot still inside. It currently derives the weight from k, the distance from the right end, and a dot would occupy one of those distances and flip the weights of all digits to its left. I replace k with a weight that alternates between 2 and 1 only when a digit is consumed. For the field 34191.09123, the present code removes the dot, takes 341910912 and gets the total 37. The new code reads 34191.0912 in place and also gets 37, so both arrive at the check digit 3.

Reading fields in place means relying on fixed positions, so these must be established first. The documented form of LinhaDigitavel has five digits, a dot and five more in the first field, and five, a dot and six in the other two. I therefore assert lengths of 11, 12 and 12 and a dot at index 5 before using any offset. The present code strips dots wherever they are and never checks this, so the test becomes slightly stricter here. The new assertions follow from the documented format, and they also guarantee that back() and chopped(1) never meet an empty view.

The reconstruction keeps its meaning: the code must come back from the line once the three field digits are left out. I append the pieces to one QString declared before the loops, with 44 characters reserved, and set it to length zero at the start of each round. The first field contributes its digits at index 4 and at indexes 6 to 9, the other two contribute indexes 0 to 4 and 6 to 10. The total is still 4 + 1 + 14 + 5 + 10 + 10 = 44, and the comparison with cod is still one EXPECT_EQ.

Lifetime is the usual risk with views. Here linha is a named local that outlives the list of views split from it, and cod refers to a member of cb, which lives until the end of the round. The reused buffer owns its characters, so nothing from one round points into another. I must not split the result of cb.LinhaDigitavel() directly, because that temporary would be gone before the views are read.

The bank code text is also converted from Latin-1 in every round for the comparison of the first three characters, and once more for SetCodigo. One conversion per bank covers both uses. The array textos stays inside the round, because FormatarBoleto overwrites only the texts that a bank prints its own way, and a shared array could carry a text over from an earlier round.

No new test is needed, since this code is itself a test; what matters is that no check is lost. The bank prefix, currency digit, general digit, factor, amount, three field digits, reconstruction and nosso-número digit are all still compared for each combination. I expect the remaining time to be mostly the engine's own work, although that is an inference and would have to be measured.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -18,15 +19,17 @@
 
 // Worked independently of the engine: modulo 11 with weights 2..9 from the
 // right over the 43 other positions, remainders 0, 1 and 10 giving 1.
-QChar digitoGeral(const QString &codigo)
-{
-    // Leaves out the fifth character, which is the general digit itself, so 43 digits remain.
-    const QString s = codigo.left(4) + codigo.mid(5);
+QChar digitoGeral(QStringView codigo)
+{
     int soma = 0, peso = 2;
     // The caller must have made sure that the text holds digits only, since digitValue gives -1
     // for anything else and would distort the sum.
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        soma += s[i].digitValue() * peso;
+    for (qsizetype i = codigo.size() - 1; i >= 0; --i) {
+        // Passes over the fifth character, which is the general digit itself, so 43 digits remain.
+        // The weight must not move here: the fourth character follows the sixth directly.
+        if (i == 4)
+            continue;
+        soma += codigo[i].digitValue() * peso;
         peso = peso == 9 ? 2 : peso + 1;
     }
     const int r = soma % 11;
@@ -35,14 +38,18 @@
     return QChar(u'0' + (r == 0 || r == 1 || r == 10 ? 1 : 11 - r));
 }
 
-// Modulo 10 with weights 2, 1 from the right, digits of products added.
-QChar digitoCampo(const QString &s)
-{
-    int soma = 0;
-    // k counts from the right, so the last digit has weight 2 whether the field has nine digits or
-    // ten.
-    for (qsizetype i = s.size() - 1, k = 0; i >= 0; --i, ++k) {
-        const int p = s[i].digitValue() * (k % 2 == 0 ? 2 : 1);
+// Modulo 10 with weights 2, 1 from the right, digits of products added. Takes a field as it stands
+// in the line, with its dot, so that the caller need not copy it.
+QChar digitoCampo(QStringView s)
+{
+    int soma = 0, peso = 2;
+    // The last digit has weight 2 whether the field has nine digits or ten. The weight changes on
+    // digits only, so the dot does not shift the ones to its left.
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        if (s[i] == u'.')
+            continue;
+        const int p = s[i].digitValue() * peso;
+        peso = 3 - peso;
         // A product of two digits is reduced to their sum: 9 * 2 = 18 counts as 9. For 341910912
         // the total is 37.
         soma += p / 10 + p % 10;
@@ -117,16 +124,36 @@
 {
     // These hit the edges of the factor: 1000, then 9999 on its last day, 1000 again after the
     // restart, and a later date. The first and third share a factor.
-    const DateTime vencimentos[] = {DateTime::fromDate(2000, 7, 3), DateTime::fromDate(2025, 2, 21),
-                                    DateTime::fromDate(2025, 2, 22), DateTime::fromDate(2031, 12, 31)};
-    const std::int64_t valores[] = {0, 1, 123456, 9999999999};
+    struct Vencimento {
+        DateTime data;
+        QString fator;
+    } vencimentos[] = {
+        {DateTime::fromDate(2000, 7, 3), {}},
+        {DateTime::fromDate(2025, 2, 21), {}},
+        {DateTime::fromDate(2025, 2, 22), {}},
+        {DateTime::fromDate(2031, 12, 31), {}},
+    };
+    struct Valor {
+        std::int64_t centavos;
+        QString campo;
+    } valores[] = {{0, {}}, {1, {}}, {123456, {}}, {9999999999, {}}};
+    // The texts expected in the bar code do not depend on the bank, so they are built once here
+    // and not in every round.
+    for (Vencimento &v : vencimentos)
+        v.fator = FatorVencimento(v.data).rightJustified(4, u'0');
+    for (Valor &valor : valores)
+        valor.campo = QString::number(valor.centavos).rightJustified(10, u'0');
+    // One buffer for all rounds; each round starts it again at length zero.
+    QString reconstruido;
+    reconstruido.reserve(44);
     for (const TbolBancoRegistro &r : BancosRegistrados()) {
         SCOPED_TRACE(r.ClassName);
         // One title serves all the combinations of a bank, so results of an earlier round must not
         // affect the next. It fills many fields because banks may draw on different ones.
         TbolTitulo t;
         TbolContaBancaria &c = t.Cedente.ContaBancaria;
-        c.Banco.SetCodigo(QString::fromLatin1(r.Codigo));
+        const QString codigoBanco = QString::fromLatin1(r.Codigo);
+        c.Banco.SetCodigo(codigoBanco);
         c.CodigoAgencia = QStringLiteral("1234");
         c.DigitoAgencia = QStringLiteral("5");
         c.PostoAgencia = QStringLiteral("07");
@@ -144,38 +171,45 @@
         t.Parcela = QStringLiteral("1");
         t.DataJuliana = QStringLiteral("1315");
 
-        for (const DateTime &v : vencimentos)
-            for (std::int64_t centavos : valores) {
-                t.DataVencimento = v;
-                t.ValorDocumento = Currency::fromCents(centavos);
+        for (const Vencimento &v : vencimentos)
+            for (const Valor &valor : valores) {
+                t.DataVencimento = v.data;
+                t.ValorDocumento = Currency::fromCents(valor.centavos);
                 const TbolCobCodBar cb = t.CodigoBarra();
                 const QString &cod = cb.Codigo;
                 // Length and digits are asserted before any position is read; the helpers and the
                 // indexes below depend on both.
                 ASSERT_EQ(cod.size(), 44) << qPrintable(cod);
-                for (QChar ch : cod)
-                    ASSERT_TRUE(ch.isDigit()) << qPrintable(cod);
-                EXPECT_EQ(cod.left(3), QString::fromLatin1(r.Codigo));
+                ASSERT_TRUE(std::all_of(cod.begin(), cod.end(), [](QChar ch) { return ch.isDigit(); }))
+                    << qPrintable(cod);
+                const QStringView digitos(cod);
+                EXPECT_EQ(digitos.left(3), codigoBanco);
                 EXPECT_EQ(cod[3], u'9');
                 EXPECT_EQ(cod[4], digitoGeral(cod)) << qPrintable(cod);
-                EXPECT_EQ(cod.mid(5, 4), FatorVencimento(v).rightJustified(4, u'0'));
-                EXPECT_EQ(cod.mid(9, 10), QString::number(centavos).rightJustified(10, u'0'));
+                EXPECT_EQ(digitos.mid(5, 4), v.fator);
+                EXPECT_EQ(digitos.mid(9, 10), valor.campo);
 
                 const QString linha = cb.LinhaDigitavel();
                 // The groups are three fields with check digits, the general digit, and the factor
                 // with the amount.
-                const QStringList g = linha.split(u' ');
+                // They are views into linha, which has to outlive them.
+                const auto g = QStringView(linha).split(u' ');
                 ASSERT_EQ(g.size(), 5) << qPrintable(linha);
-                const QString c1 = QString(g[0]).remove(u'.'), c2 = QString(g[1]).remove(u'.'),
-                              c3 = QString(g[2]).remove(u'.');
-                // The first field has nine digits before its check digit, the other two have ten.
-                EXPECT_EQ(c1.right(1)[0], digitoCampo(c1.left(9)));
-                EXPECT_EQ(c2.right(1)[0], digitoCampo(c2.left(10)));
-                EXPECT_EQ(c3.right(1)[0], digitoCampo(c3.left(10)));
-                // Puts the line back into bar code order without the three field digits: 4 + 1 +
-                // 14 + 5 + 10 + 10 = 44.
-                const QString reconstruido =
-                    c1.left(4) + g[3] + g[4] + c1.mid(4, 5) + c2.left(10) + c3.left(10);
+                for (qsizetype i = 0; i < 3; ++i) {
+                    // The first field has nine digits before its check digit, the other two have
+                    // ten. With the dot after the fifth digit that makes 11 and 12 characters; the
+                    // offsets below depend on it.
+                    ASSERT_EQ(g[i].size(), i == 0 ? 11 : 12) << qPrintable(linha);
+                    ASSERT_EQ(g[i][5], u'.') << qPrintable(linha);
+                    EXPECT_EQ(g[i].back(), digitoCampo(g[i].chopped(1))) << qPrintable(linha);
+                }
+                // Puts the line back into bar code order without the dots and the three field
+                // digits: 4 + 1 + 14 + 5 + 10 + 10 = 44.
+                reconstruido.resize(0);
+                reconstruido.append(g[0].left(4)).append(g[3]).append(g[4]);
+                reconstruido.append(g[0].mid(4, 1)).append(g[0].mid(6, 4));
+                reconstruido.append(g[1].left(5)).append(g[1].mid(6, 5));
+                reconstruido.append(g[2].left(5)).append(g[2].mid(6, 5));
                 EXPECT_EQ(reconstruido, cod) << qPrintable(linha);
 
                 QString textos[5];
